The processor and operating system tests for WMI queries write the same property names out several times: once to request them and again to check them. The two copies can drift apart. A processor property can then be fetched without being compared with wmic, and the test for a missing property can pass although it checks a name that was not requested. In these tests a name should be written once and serve both the request and the checks, and the operating system table should be named in one place. What the tests check must stay the same.

The processor test keeps two lists of the same five properties. The first is the QStringList passed to query, and the second is the list of C strings that the loop walks, converting each entry with QString::fromLatin1. Nothing ties the two together except that someone typed them alike. Name and AddressWidth then appear a third time in the type checks below the loop. The operating system tests have a milder form of the same problem: Win32_OperatingSystem and OSArchitecture are spelled out in the comparison with wmic, in the missing property test and in the single-threaded apartment test.

The drift is not equally visible in both directions. If someone adds "Description" only to the list that goes to query, the property is fetched and nothing compares it, so the test passes and looks more thorough than it is. If it is added only to the loop, the row has no such key, value gives an invalid QVariant, and toString gives an empty string. The comparison with the wmic text then fails, but the cause is the test and not the platform. With a single list, adding "Description" once means that it is both requested and compared.

The missing property test is the more delicate case, because its key check expects an invalid value. QVariantMap::value returns an invalid QVariant for any key that the map lacks. Suppose the query asks for "NoSuchProperty" but the check reads "NoSuchPropety". EXPECT_FALSE passes whatever the platform returned for the requested name, so the test no longer says anything about it. The present spellings do agree, so the test is sound today. Holding the name in one local, missing, means that a slip in the spelling changes the request and the check together, and the result is still a name that was really asked for.

For the processor test I build one QStringList called properties, pass it to query and loop over it. The names whose types are checked afterwards get their own locals, name and addressWidth, which are also the first two entries of that list. The loop variable becomes a const QString reference, so the conversion from Latin-1 goes away. GoogleTest is given the property name through toStdString, so a failure message still carries readable text such as MaxClockSpeed.

For the operating system I add a small function, queryOperatingSystem, on top of query, and a constant, kArchitecture, next to it. The function takes the property list as a parameter, because the missing property test asks for two properties and the other two tests ask for one. A version that always requested only the architecture would leave that test with its own copy of the table name. The constant sits at namespace scope because three tests share it, whereas missing, name and addressWidth each matter to one test and stay local. The lambda in the apartment test can use the constant without a capture, since it is not a local variable.

I considered going further and sharing one helper for the comparison of a row with wmic. The processor loop trims the WMI value before it compares, while the operating system test compares the value as it arrives. A common helper would either trim both, which loosens the architecture check, or trim neither, which could make the processor name fail if it carries padding. I therefore leave the two comparisons separate and share only the names.

The inputs to the platform do not change. The processor query still requests Name, AddressWidth, NumberOfCores, NumberOfLogicalProcessors and MaxClockSpeed in that order, and the loop compares them in the same order. The missing property test still asks for NoSuchProperty first and OSArchitecture second. The apartment test still calls CoInitializeEx before it queries and still counts the rows that it receives.

No new test is needed, because the existing assertions are the behaviour to preserve. A reviewer should confirm that both type checks remain, with Name as QMetaType::QString and AddressWidth as QMetaType::Int, and that the operating system comparison and the missing property test still require exactly one row. Only the source of the names differs.

@@ -21,6 +21,15 @@
     return Platform::instance().wmiQuery(kMachine, QStringLiteral("SELECT * FROM ") + table, properties);
 }
 
+// The property of the operating system that the tests below read.
+const QString kArchitecture = QStringLiteral("OSArchitecture");
+
+// The operating system table, which is expected to have a single row.
+std::vector<QVariantMap> queryOperatingSystem(const QStringList& properties)
+{
+    return query(QStringLiteral("Win32_OperatingSystem"), properties);
+}
+
 // Every test of this fixture compares with wmic, so all of them are skipped where wmic is absent.
 class WmiAndWmic : public testing::Test
 {
@@ -34,32 +43,32 @@
 
 TEST_F(WmiAndWmic, Processor_HasTheNameWidthAndCountsThatWmicPrints)
 {
-    const auto rows =
-        query(QStringLiteral("Win32_Processor"),
-              {QStringLiteral("Name"), QStringLiteral("AddressWidth"), QStringLiteral("NumberOfCores"),
-               QStringLiteral("NumberOfLogicalProcessors"), QStringLiteral("MaxClockSpeed")});
+    const QString name = QStringLiteral("Name");
+    const QString addressWidth = QStringLiteral("AddressWidth");
+    const QStringList properties = {
+        name, addressWidth, QStringLiteral("NumberOfCores"), QStringLiteral("NumberOfLogicalProcessors"),
+        QStringLiteral("MaxClockSpeed")};
+    const auto rows = query(QStringLiteral("Win32_Processor"), properties);
     ASSERT_FALSE(rows.empty());
     // Only the first processor row is compared, and the WMI value is trimmed and converted to text
     // before comparison with what wmic prints for the cpu alias.
-    for (const char* name :
-         {"Name", "AddressWidth", "NumberOfCores", "NumberOfLogicalProcessors", "MaxClockSpeed"}) {
-        const QString property = QString::fromLatin1(name);
+    for (const QString& property : properties) {
         EXPECT_EQ(rows.front().value(property).toString().trimmed(),
                   wmicValue(QStringLiteral("cpu"), property))
-            << name;
+            << property.toStdString();
     }
     // Beyond matching text, the values keep their types: a string stays a QString and a numeric
     // width arrives as an int.
-    EXPECT_EQ(rows.front().value(QStringLiteral("Name")).userType(), int(QMetaType::QString));
-    EXPECT_EQ(rows.front().value(QStringLiteral("AddressWidth")).userType(), int(QMetaType::Int));
+    EXPECT_EQ(rows.front().value(name).userType(), int(QMetaType::QString));
+    EXPECT_EQ(rows.front().value(addressWidth).userType(), int(QMetaType::Int));
 }
 
 TEST_F(WmiAndWmic, OperatingSystem_HasTheArchitectureThatWmicPrints)
 {
-    const auto rows = query(QStringLiteral("Win32_OperatingSystem"), {QStringLiteral("OSArchitecture")});
+    const auto rows = queryOperatingSystem({kArchitecture});
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows.front().value(QStringLiteral("OSArchitecture")).toString(),
-              wmicValue(QStringLiteral("os"), QStringLiteral("OSArchitecture")));
+    EXPECT_EQ(rows.front().value(kArchitecture).toString(),
+              wmicValue(QStringLiteral("os"), kArchitecture));
 }
 
 TEST_F(WmiAndWmic, ManyRows_AreReturnedInTheOrderOfWmic)
@@ -79,13 +88,13 @@
 
 TEST(Wmi, MissingProperty_IsInvalidAndTheOthersAreReturned)
 {
-    const auto rows = query(QStringLiteral("Win32_OperatingSystem"),
-                            {QStringLiteral("NoSuchProperty"), QStringLiteral("OSArchitecture")});
+    const QString missing = QStringLiteral("NoSuchProperty");
+    const auto rows = queryOperatingSystem({missing, kArchitecture});
     ASSERT_EQ(rows.size(), 1u);
     // An unknown property yields an invalid QVariant in the row, while the row itself and the
     // known property are kept.
-    EXPECT_FALSE(rows.front().value(QStringLiteral("NoSuchProperty")).isValid());
-    EXPECT_TRUE(rows.front().value(QStringLiteral("OSArchitecture")).isValid());
+    EXPECT_FALSE(rows.front().value(missing).isValid());
+    EXPECT_TRUE(rows.front().value(kArchitecture).isValid());
 }
 
 TEST(Wmi, UnreachableNamespace_ReturnsZeroRows)
@@ -111,7 +120,7 @@
     std::size_t rows = 0;
     std::thread other([&rows] {
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        rows = query(QStringLiteral("Win32_OperatingSystem"), {QStringLiteral("OSArchitecture")}).size();
+        rows = queryOperatingSystem({kArchitecture}).size();
     });
     other.join();
     EXPECT_EQ(rows, 1u);
